The test of the largest layout takes screen commands back but never applies one again, so a redo that goes wrong at 32767 records passes unnoticed. Its check of the screen move looks at two labels and the record count, not at the links that should follow the swap. After the load, the screen index is not checked either.

Please cover redo after the delete, the move and the append, including the modified state and the questions asked. Check the loaded index and the moved links, and show that the refilled layout saves and loads again.

The present test treats undo as the end of each command. After the delete it queues a Yes, calls Undo and compares the records with those from before the command, and it does the same after the move and after the append. Redo is not called after any of them. LayoutHistory moves records between the layout and a step's pieces in both directions, so an undo that restores the records exactly says little about whether the step can then be applied again.

That matters most at this size. Deleting a screen removes its controls and the links to it and renumbers the screens above, and the append adds enough records to reach MaxControls. Putting thousands of records back at the right positions is where a mistake in the forward direction would show, and a small layout may not reveal it.

The comparison itself is also narrow. Only the records are compared after an undo, while a document also has a screen index, an undo text, a redo text and a modified state. The test support already offers DocumentState, which gathers all of these together with the trailer and the file name and has an equality operator. I use that snapshot instead of listing the fields one by one, so a stale label or a wrong modified state fails the same comparison.

I put the sequence into one fixture function, ExpectUndoRedoUndo. It snapshots the state the command has made, undoes the command, redoes it and undoes it once more. Writing this out three times would bury what differs between the delete, the move and the append. Finishing with the command undone also keeps the surrounding test as it is, because every existing comparison after an undo still finds the document where it expects it.

One field cannot be compared directly. After the first undo, RedoText names the command just undone, whereas the snapshot taken before the command holds either no redo text or another one. The function therefore checks that CanRedo is true, copies the current redo text into the expected state and compares everything else strictly. After the redo nothing needs adjusting, because the command had already discarded any older redoable steps, so the whole state must equal the one the command left.

The questions need counting as well. An undo of a screen command asks the user, and a redo is documented as asking nothing. The function checks that the number of boxes grows by one across the first undo and stays there across the redo. ScriptedDialogs also fails a test when a box appears without a queued answer, but the explicit count states the rule where a reader looks for it.

This changes the box count in the append part. Today the delete and the move each contribute one undo question, so with the full-layout warning and the report there are 4 boxes, and the warning is at index 2. With each command undone twice there are four questions, so the total is 6 and the warning is at index 4. I considered clearing the shown boxes before the append, but then an unexpected box from the delete or the move would no longer affect the total. Keeping one running count preserves that strength.

The loaded index deserves its own check, because the snapshots only show that it comes back, not that it was right to begin with. The largest layout gives each of the screens 0 to 14 MaxControls / 15 records, and with 32767 records that is 2184. The remainder, MaxControls % 15, is 7, and those records lie on screen 50. So the test now expects fifteen labels with 2184 controls each, and exactly one entry from ScreensBeyond, for screen 50 with 7 controls. A wrong count on a screen the commands never touch would currently go unnoticed.

The move has a similar gap. After PromoteScreens(9) the test checks that the labels of screens 8 and 9 have changed places and that the count is still MaxControls. If the links kept their old targets, both checks would still hold. A total of links per target would not be enough either, since two screens that happen to have equally many links pointing at them look the same before and after a swap.

So I count links by the screen they lie on and the screen they show. Suppose screen 13 holds three links to screen 8 and two to screen 9. After the move it must hold three to 9 and two to 8, and a move that left the targets alone would give two and three and fail. Links lying on the swapped screens are covered by mapping the source screen too, so what screen 8 held towards 9 must now be on screen 9 towards 8. I compare counts rather than whole records because the counts do not depend on the record order or on any field other than the screen, the target and those that make a record a link.

The end of the test can then walk the history over more than one step. After the append is undone, another undo takes back the delete of screen 14, which should leave the loaded records, nothing more to undo and an unmodified document. That last point holds because the layout was saved right after it was loaded, before any command ran. Two redos then lead through the state after the delete to the full layout. No answer is queued for them, so a question from either one would fail the test.

The refilled layout is also worth saving. The byte comparison at the start covers a file whose records came straight from another file, not records that have been renumbered and moved in and out of the history. Saving it, loading it into a fresh document and comparing both records and index shows that the result of the commands is itself a layout of the permitted size. I compare records rather than bytes here, because the round trip is the promise a user relies on, and the exact bytes are already pinned by the first save.

The cost is a few more copies of a 32767-record layout and a short counting loop over the links, which should be acceptable for a single large test. The prompt of the append's undo question is still checked with the same text, now after the second undo, so it also shows that the repeat count survives a redo. The comparison with the state after the delete now reads the records out of its snapshot and is as strict as before.

@@ -1,6 +1,6 @@
 // A layout of the most records a layout holds, shaped as real ones are: it loads, saves byte for
-// byte, takes the screen commands and an append that fills it, and undoes them; one record more is
-// a damaged file.
+// byte, takes the screen commands and an append that fills it, undoes and redoes them, and saves
+// and loads again once refilled; one record more is a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,37 @@
     return records;
 }
 
+// How many records lying on one screen are links that show the other.
+int LinksBetween(const std::vector<ControlRecord>& records, int32_t from, int32_t to) {
+    int links = 0;
+    for (const ControlRecord& r : records)
+        links += r.rScreen == from && r.LinksToLayoutScreen() && r.rOEMCode == to;
+    return links;
+}
+
 class LargeLayoutTest : public ::testing::Test {
 protected:
     LargeLayoutTest() { principal.BindScreenList(list); }
+
+    // Undoes the screen command just done, redoes it and leaves it undone. Undo asks once and gives
+    // back the state before the command; redo asks nothing and gives back what the command made.
+    void ExpectUndoRedoUndo(DocumentState before) {
+        const DocumentState after = cLayoutProbe::State(principal);
+        const std::size_t shown = dialogs.Shown().size();
+        EXPECT_TRUE(after.dirty);
+        dialogs.Answer(MsgAnswer::Yes);
+        principal.Undo();
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+        EXPECT_TRUE(principal.CanRedo());
+        before.redoText = principal.RedoText(); // names the command just undone
+        EXPECT_EQ(cLayoutProbe::State(principal), before);
+        principal.Redo();
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+        EXPECT_EQ(cLayoutProbe::State(principal), after);
+        dialogs.Answer(MsgAnswer::Yes);
+        principal.Undo();
+        EXPECT_EQ(cLayoutProbe::State(principal), before);
+    }
 
     ScriptedDialogs dialogs;
     FakeListView list;
@@ -55,6 +83,15 @@
     EXPECT_EQ(cLayoutProbe::Records(principal), records);
     ASSERT_TRUE(principal.SaveLayout(dir.File("copy.set")));
     EXPECT_EQ(ReadBytes(dir.File("copy.set")), bytes);
+    for (int s = 0; s < 15; ++s) {
+        EXPECT_EQ(cLayoutProbe::Screen(principal, s).Label, "Screen " + std::to_string(s));
+        EXPECT_EQ(cLayoutProbe::Screen(principal, s).CtrlCount, MaxControls / 15);
+    }
+    const auto beyond = principal.ScreensBeyond();
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].first, 50);
+    EXPECT_EQ(beyond[0].second.CtrlCount, MaxControls % 15);
+    const DocumentState loaded = cLayoutProbe::State(principal);
 
     // A delete takes the screen's controls and the links to it, and renumbers the screens above.
     const int onThree = principal.Screens()[3].CtrlCount;
@@ -64,8 +101,7 @@
     principal.DeleteScreens(3);
     EXPECT_EQ(principal.ControlCount(), MaxControls - onThree - linksToThree);
     EXPECT_EQ(principal.Screens()[3].Label, "Screen 4");
-    dialogs.Answer(MsgAnswer::Yes);
-    principal.Undo();
+    ExpectUndoRedoUndo(loaded);
     EXPECT_EQ(cLayoutProbe::Records(principal), records);
 
     // A move swaps two screens and every link to them.
@@ -73,33 +109,55 @@
     EXPECT_EQ(principal.Screens()[8].Label, "Screen 9");
     EXPECT_EQ(principal.Screens()[9].Label, "Screen 8");
     EXPECT_EQ(principal.ControlCount(), MaxControls);
-    dialogs.Answer(MsgAnswer::Yes);
-    principal.Undo();
+    const auto moved = [](int screen) { return screen == 8 ? 9 : screen == 9 ? 8 : screen; };
+    for (int from = 0; from < 15; ++from)
+        for (int to : {8, 9})
+            EXPECT_EQ(LinksBetween(cLayoutProbe::Records(principal), moved(from), moved(to)),
+                      LinksBetween(records, from, to))
+                << "links from screen " << from << " to screen " << to;
+    ExpectUndoRedoUndo(loaded);
     EXPECT_EQ(cLayoutProbe::Records(principal), records);
 
     // After a delete makes room, an append fills the layout: one warning, and the report counts
     // what was left out.
     principal.DeleteScreens(14);
     const int room = MaxControls - principal.ControlCount();
-    const std::vector<ControlRecord> afterDelete = cLayoutProbe::Records(principal);
+    const DocumentState afterDelete = cLayoutProbe::State(principal);
     cLayout additional(dialogs);
     cLayoutProbe::Adopt(additional, ControlsOnScreens({0, 0, room + 25}));
     dialogs.Answer(MsgAnswer::OK, 2);
     principal.AppendScreenFrom(additional, 2);
     EXPECT_EQ(principal.ControlCount(), MaxControls);
-    ASSERT_EQ(dialogs.Shown().size(), 4u) << "two undo questions, one warning, the report";
-    EXPECT_EQ(dialogs.Shown()[2].prompt, "Error in AppendControl - Layout already full");
+    ASSERT_EQ(dialogs.Shown().size(), 6u) << "four undo questions, one warning, the report";
+    EXPECT_EQ(dialogs.Shown()[4].prompt, "Error in AppendControl - Layout already full");
     EXPECT_EQ(dialogs.Last().prompt, std::to_string(room) +
                                          " controls have been copied into Principal Layout "
                                          "screen 14\n\n25 controls were not copied because the "
                                          "Principal Layout is full");
     EXPECT_EQ(principal.Screens()[14].CtrlCount, room);
-    dialogs.Answer(MsgAnswer::Yes);
-    principal.Undo();
+    const std::vector<ControlRecord> filled = cLayoutProbe::Records(principal);
+    ExpectUndoRedoUndo(afterDelete);
     EXPECT_EQ(dialogs.Last().prompt, "Is it OK to undo Append screen(s) from Additional layout "
                                      "done " +
                                          std::to_string(room) + " times?");
-    EXPECT_EQ(cLayoutProbe::Records(principal), afterDelete);
+    EXPECT_EQ(cLayoutProbe::Records(principal), afterDelete.records);
+
+    // One more undo leads to the loaded layout, unmodified; two redos, without a question, lead to
+    // the full one, which saves and loads again.
+    dialogs.Answer(MsgAnswer::Yes);
+    principal.Undo();
+    EXPECT_EQ(cLayoutProbe::Records(principal), records);
+    EXPECT_FALSE(principal.CanUndo());
+    EXPECT_FALSE(principal.IsDirty());
+    principal.Redo();
+    EXPECT_EQ(cLayoutProbe::Records(principal), afterDelete.records);
+    principal.Redo();
+    EXPECT_EQ(cLayoutProbe::Records(principal), filled);
+    ASSERT_TRUE(principal.SaveLayout(dir.File("filled.set")));
+    cLayout reloaded(dialogs);
+    ASSERT_TRUE(reloaded.LoadLayout(dir.File("filled.set")));
+    EXPECT_EQ(cLayoutProbe::Records(reloaded), filled);
+    EXPECT_EQ(reloaded.Screens(), principal.Screens());
 }
 
 TEST_F(LargeLayoutTest, OneRecordMoreIsADamagedFile) {
